blurBuffer treats the picture as one long run of bytes, so its left and right edges leak into each other. The first pixel of a row averages in the last pixel of the row above it, and the last pixel of a row averages in the first pixel of the row below it. Shades therefore show up on the opposite side of the screen. Pixels beyond the left and right ends of every row should count as 0, just as the rows above and below the picture already do. The in-place smear toward the lower right, and its rounding, should stay.

blurBuffer replaces each pixel with a quarter of the sum of its left, right, upper and lower neighbours, working in place in increasing index order. It has three loops: one for the first row, one for the middle rows and one for the last row. All three walk a flat index p and take p - 1 and p + 1 as the horizontal neighbours. That is correct inside a row and wrong at its two ends.

The lambda at returns 0 only when an index is below 0 or at least kPictureBytes. It therefore protects two positions: the byte before the first pixel and the byte after the last one. Every other row end passes that test, because the adjacent byte still belongs to the picture. It just belongs to a different row, on the other side of the screen.

The middle loop does not use at, and its comment says that every neighbour of the middle rows lies inside the picture. That is true of the memory addresses but not of the geometry. At column 0, picture[p - 1] is column 319 of the previous row. At column 319, picture[p + 1] is column 0 of the next row. The first row has the same fault at its right end, and the last row has it at its left end.

A small example shows the leak from right to left. I take a picture that is 0 everywhere except index 639, the last pixel of the second row, which holds 200. At present index 319 becomes 50 from the pixel below it, which is right. Index 320, the first pixel of the second row, then reads that 50 as its left neighbour and becomes 12, and index 321 becomes 3. Index 639 becomes 25, and index 640 sums 25 and 12 and becomes 9. A spot on the right edge has left a mark on the left edge. With the row ends respected, indices 319, 638 and 639 still become 50, 50 and 25, while 320, 321 and 640 stay 0.

The opposite direction fails too. If only index 640 holds 200, index 639 sees it as a right neighbour and becomes 50, although the two pixels are at opposite sides of the picture. After the change index 639 becomes 0. Index 320, which lies directly above the bright pixel, still becomes 50. Index 640 itself goes from 25 to 12, because it no longer receives the 50 that had appeared in index 639.

For the value beyond a row end I choose 0. The function already counts the row above the first and the row below the last as 0, so all four sides then follow one rule. Repeating the edge pixel would keep the side columns brighter, but it would give them a different convention from the top and bottom rows. The price is that a side column in a middle row has only three contributing neighbours, so it can reach at most 191, the same ceiling that the inner pixels of the first row have today.

I could keep the flat loops and make at check the column as well. That would put a remainder or a column comparison on every pixel just to handle two pixels in each row. I prefer to compute the two end pixels of each row outside the inner loop, so that the inner loop reads its neighbours directly and needs no bounds test. The at lambda then has no use left and goes away, since each neighbour that lies outside is written as a literal 0.

Handling the ends separately means that the same sum, shift and cast appear in nine places. A small helper, averageOfFour, takes the left, right, upper and lower values in that order and returns their sum shifted right by two. It keeps the rounding in a single place, and a missing neighbour is easy to see in the argument list. Four 8-bit values add up to at most 1020, so unsigned arithmetic has ample room and the result always fits in a byte.

The order of the walk has to survive, because it produces the smear. In each row the first pixel is written before the inner loop starts, and the last pixel is written after the loop ends. Every left and upper neighbour inside the picture has therefore already been blurred when it is read, and every right and lower neighbour has not. The middle rows need an outer loop that steps by kWidth from the second row up to, but not including, kLastRow. The last row ends at kLastRow + kLastColumn, which is the final byte of the picture.

The effect is not confined to the two side columns. Because the blur is in place, a wrong value at column 0 is read again by column 1 and by the row below, as the 12, 3 and 9 in the example show. Removing the leak can therefore also alter pixels a little way in from the left edge. A picture whose side columns and their surroundings are 0 has nothing to leak and gives the same result as before.

The opening scenes blur buffers.stormPicture with this function, so that picture may look slightly different along its sides, which is the purpose of the change. If some check compares whole frames of that scene, it still has to be confirmed that it does not depend on the wrapped values. The function's signature is unchanged, so callers need no adjustment.

A test should place single bright pixels at row ends and look at the opposite side: index 639 alone, then index 640 alone, with the values worked out above. The first and last rows deserve their own cases, because separate code handles them. With only index 320 set to 200, index 319 should become 0 instead of 50. With only index 63679, the right end of the row before the last, set to 200, index 63680 should stay 0. One bright pixel in the middle of the picture should confirm that the ordinary smear is untouched.

@@ -7,6 +7,12 @@
 namespace display {
 
 namespace {
+
+// The four-neighbour average of blurBuffer, rounded down. A neighbour outside the picture is
+// passed as 0.
+std::uint8_t averageOfFour(unsigned left, unsigned right, unsigned above, unsigned below) {
+    return static_cast<std::uint8_t>((left + right + above + below) >> 2);
+}
 
 std::uint32_t clampAmount(std::int32_t amount) {
     // Compared unsigned: a negative amount is a huge value and clamps to 255.
@@ -82,24 +88,37 @@
 void blurBuffer(std::uint8_t* picture) {
     constexpr int kWidth = kPictureWidth;
     constexpr int kLastRow = static_cast<int>(kPictureBytes) - kWidth;
-    auto at = [picture](int p) -> unsigned {
-        return (p < 0 || p >= static_cast<int>(kPictureBytes)) ? 0u : picture[p];
-    };
+    constexpr int kLastColumn = kWidth - 1;
+    constexpr int kLastPixel = kLastRow + kLastColumn;
+    // The pixels beyond the left and right ends of a row count as 0: the adjacent byte in
+    // memory belongs to another row, on the opposite side of the picture. The two end pixels of
+    // each row are computed outside the inner loops, which then need no bounds tests.
     // First row: the row above and the byte before the picture count as 0.
-    for (int p = 0; p < kWidth; ++p) {
-        picture[p] = static_cast<std::uint8_t>((at(p - 1) + at(p + 1) + picture[p + kWidth]) >> 2);
+    picture[0] = averageOfFour(0, picture[1], 0, picture[kWidth]);
+    for (int p = 1; p < kLastColumn; ++p) {
+        picture[p] = averageOfFour(picture[p - 1], picture[p + 1], 0, picture[p + kWidth]);
     }
-    // Every neighbour of the middle rows lies inside the picture.
-    for (int p = kWidth; p < kLastRow; ++p) {
-        const unsigned sum =
-            picture[p - 1] + picture[p + 1] + picture[p - kWidth] + picture[p + kWidth];
-        picture[p] = static_cast<std::uint8_t>(sum >> 2);
+    picture[kLastColumn] =
+        averageOfFour(picture[kLastColumn - 1], 0, 0, picture[kLastColumn + kWidth]);
+    // Middle rows: the rows above and below both lie inside the picture.
+    for (int row = kWidth; row < kLastRow; row += kWidth) {
+        const int end = row + kLastColumn;
+        picture[row] = averageOfFour(0, picture[row + 1], picture[row - kWidth],
+                                     picture[row + kWidth]);
+        for (int p = row + 1; p < end; ++p) {
+            picture[p] = averageOfFour(picture[p - 1], picture[p + 1], picture[p - kWidth],
+                                       picture[p + kWidth]);
+        }
+        picture[end] = averageOfFour(picture[end - 1], 0, picture[end - kWidth],
+                                     picture[end + kWidth]);
     }
     // Last row: the row below and the byte after the picture count as 0.
-    for (int p = kLastRow; p < static_cast<int>(kPictureBytes); ++p) {
-        picture[p] =
-            static_cast<std::uint8_t>((picture[p - 1] + at(p + 1) + picture[p - kWidth]) >> 2);
+    picture[kLastRow] = averageOfFour(0, picture[kLastRow + 1], picture[kLastRow - kWidth], 0);
+    for (int p = kLastRow + 1; p < kLastPixel; ++p) {
+        picture[p] = averageOfFour(picture[p - 1], picture[p + 1], picture[p - kWidth], 0);
     }
+    picture[kLastPixel] =
+        averageOfFour(picture[kLastPixel - 1], 0, picture[kLastPixel - kWidth], 0);
 }
 
 void captureThumbnail(const std::uint8_t* source) {
